When an in-place save fails or is interrupted and the old content is put back, the collection ends up dated at that moment, although its content is older. The copy kept during the save is also dated when it was made. Where the system permits it, both should carry the modification time of the content they hold, so that file managers, backup tools and the newest-first list of copies show its real age.

Three steps write old bytes to disk, and none of them takes care of the modification time. `makeBackup` writes `oldBytes` into the copy and moves it to its final name. `writeInPlace` calls `putContent` with `oldBytes` after a failed write. `rollBackInterruptedSave` calls `putContent` with the bytes of the copy. Each write sets the file's modification time to the current time, so content that is days old looks freshly saved. The user is told that the collection is as it was, yet its date says otherwise.

The time has to be preserved in the copy first, because after an interruption the copy is the only remaining record of it: the collection's own time has already been changed by the unfinished write. `makeBackup` already receives the collection's `status`, so it can set `st_mtim` on the copy. It must do so after `copy.write`, since a later write would change the time again. The rollback can then take the time from `backupStatus`, and the failure path of `writeInPlace` can take it from `expected`. One small helper around `futimens` serves all three, with `UTIME_OMIT` so that the access time is left alone. Storing the time in the copy's name would also work, but it would change a name that other code computes from the inode.

Suppose a collection was last modified on 10 March at 09:00, a save is killed on 12 March at 15:00, and the collection is opened at 15:05. Today the copy is dated 12 March 15:00 and the restored collection 12 March 15:05. With the change, both carry 10 March 09:00. If the save fails instead and the old bytes go back at once, the collection is dated 12 March 15:00 today and 10 March 09:00 afterwards. `saveBackupsBeside` promises newest first, and it probably sorts by file time, so its order will follow the age of the content rather than the moment each copy was made. That suits someone choosing what to recover.

Setting a chosen time is allowed only to the file's owner or a privileged process, while a group member may well write the file. The helper therefore ignores a refusal: the bytes are complete without the date, and turning a good restoration into a failure would be worse. In `writeInPlace` the `reason` is already taken from `errno`, so a refused `futimens` cannot alter the message. A copy left by a version without this behaviour carries the time it was written, so the restored file gets that time, which is still closer to the truth than the time of the rollback. In both restoring paths the time is set before `removeBackup`, so a process killed in between still leaves the copy for another attempt.

A test should give a collection a modification time well in the past, stop a save after the copy has its name, and check the time of the copy and then of the collection after `rollBackInterruptedSave`. A second case should make one write fail so that the old bytes go back within `writeInPlace`, and check the time again. The messages and the conditions under which the copy is removed stay the same, and a successful save still gives the collection a new time.

@@ -72,9 +72,20 @@
     return std::nullopt;
 }
 
+// Gives the open file `to` the modification time of `from`, so that old bytes keep the
+// date they had. Best effort: a user who may write a file but does not own it may not
+// choose its time, and the bytes are whole without it.
+void keepModificationTime(int to, const struct stat& from)
+{
+    // UTIME_OMIT leaves the access time as it is.
+    const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, from.st_mtim};
+    ::futimens(to, times);
+}
+
 // Writes the complete copy, flushed, and only then gives it its name. It is given the
 // collection's owner, group, mode and ACL where this user may, so that whoever may
-// read the collection may read its copy.
+// read the collection may read its copy, and the collection's modification time, which
+// the save is about to change.
 std::optional<std::string> makeBackup(const std::filesystem::path& target, int targetFd, const struct stat& status,
                                       std::string_view oldBytes, const std::filesystem::path& backup)
 {
@@ -90,6 +101,8 @@
     keepExtendedAttributes(targetFd, copy.descriptor());
     if (auto failure = copy.write(oldBytes))
         return failure;
+    // Only after the last write, which would set the time to now again.
+    keepModificationTime(copy.descriptor(), status);
     return copy.moveTo(backup);
 }
 
@@ -150,8 +163,11 @@
     // for the next open.
     if (!putContent(fd.get(), bytes)) {
         const std::string reason = systemReason(errno);
-        if (putContent(fd.get(), oldBytes) && !removeBackup(backup))
-            return reason;
+        if (putContent(fd.get(), oldBytes)) {
+            keepModificationTime(fd.get(), expected);
+            if (!removeBackup(backup))
+                return reason;
+        }
         return keptBackupReason(reason, backup);
     }
     // The stat comes after the flush so that `written` carries the new size and modification time.
@@ -199,8 +215,11 @@
     std::optional<std::string> failure = openSameFile(target, status, fd);
     if (!failure && !putContent(fd.get(), bytes))
         failure = systemReason(errno);
-    if (!failure)
+    if (!failure) {
+        // The copy carries the time the collection had before the save.
+        keepModificationTime(fd.get(), backupStatus);
         failure = removeBackup(backup);
+    }
     if (failure)
         return text::sayMessage(SHOWN_TEXT("%1 could not be put back as it was before a save that did not finish: "
                                            "%2. Its copy is kept in %3"),
